The interrupted pass tests draw their "random" kill moments from a fixed seed, so every run repeats the same sequence and a fixed number of rounds. Let someone running them by hand choose another seed with BRENMARROW_TEST_KILL_SEED and ask for more rounds with BRENMARROW_TEST_KILL_ROUNDS. Failures should name the seed and round, and a malformed value should fail the test. Without these variables, the moments and rounds stay as they are.

`interruptPasses` seeds its `std::mt19937` with `20261213 + signal` and loops `times` times. For a given signal the generator therefore produces the same sequence in every run on every machine. That is good for a routine run, but the test exists to find a bad moment in a pass, and repeating it hardly searches any further. Only the measured pass length varies a little between runs. Trying other moments today means changing the constant and rebuilding.

I keep the constant as the default and read two environment variables. Seeding from `std::random_device` is the obvious alternative, but then a routine run could fail on one occasion and pass on the next. An environment variable also suits a gtest binary better than a command-line flag, since the test needs no `main` of its own for it. The signal is still added to the seed, so the kill and terminate tests keep separate sequences. The trace prints the seed before that addition, because that is the value to pass in again.

With `signal` 9 and `times` 5, the present lines seed the generator with 20261222 and run 5 rounds. With neither variable set, the new lines do the same. With BRENMARROW_TEST_KILL_SEED=7 and BRENMARROW_TEST_KILL_ROUNDS=200, the generator gets 16 and the loop runs 200 rounds. BRENMARROW_TEST_KILL_ROUNDS=2 still gives 5 rounds, because I take the larger of the two numbers. A lower count would weaken the test, and zero rounds would check nothing inside the loop. The addition is done in `uint32_t`, so even the largest seed wraps around harmlessly.

A typo must not look like a successful long search. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports a number that is out of range. I also require it to stop at the end of the text. So `20x`, `-1` and an empty value each record a failure that quotes the variable and its text, and the rounds then go on with the fallback. `strtoul` would be a poorer fit, because it accepts `-1` and turns it into a huge number.

A failure has to say how to get back to it, so one trace around the loop names the seed and another inside it names the round. Repeating a seed repeats the generator's sequence, not the exact milliseconds, since the pass is timed anew in each run. The round count does not feed into the seed, so a longer run should begin with the same moments as a shorter one, provided each round takes the same number of draws, which is probably so. The existing checks on the lists stay as they are, and I add no separate test for the helper: its default path runs with every interrupted pass test.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -261,6 +264,20 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// The whole number in the environment variable `name`, or fallback when it is
+// not set. Any other text there fails the test: a typo must not look like a
+// setting that was followed.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto result = std::from_chars(text, end, value);
+  bool valid = result.ec == std::errc() && result.ptr == end;
+  EXPECT_TRUE(valid) << name << "=\"" << text << "\" is not a whole number of 32 bits";
+  return valid ? value : fallback;
+}
+
 // Runs a long narrowing pass and sends it `signal` at random moments of its
 // run. Each time, the lists are as before the pass, or (when the signal came
 // after the moment the pass counts as done) the next start completes them
@@ -278,9 +295,16 @@
     const auto passTime = std::chrono::steady_clock::now() - began;
     const auto after = lists();
     ASSERT_EQ(listRecords(dir.file("offsets.bnm")), zerosOf(bytes, {1 << 20}));
-    std::mt19937 random(20261213 + signal);
+    // The same moments in every run, unless a run by hand searches further:
+    // BRENMARROW_TEST_KILL_SEED picks others, BRENMARROW_TEST_KILL_ROUNDS
+    // asks for more of them than `times` (a smaller number changes nothing).
+    const uint32_t seed = numberFromEnv("BRENMARROW_TEST_KILL_SEED", 20261213);
+    const uint32_t rounds = std::max(static_cast<uint32_t>(times), numberFromEnv("BRENMARROW_TEST_KILL_ROUNDS", 0));
+    SCOPED_TRACE("BRENMARROW_TEST_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed + static_cast<uint32_t>(signal));
     int interrupted = 0;
-    for (int i = 0; i < times; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
       run({"all.sav"}, prepare);
       ASSERT_EQ(listRecords(dir.file("offsets.bnm")).size(), static_cast<size_t>(bytes));
       auto ready = lists();
